CheckPasses answers a yes-or-no question, yet it builds the complete list of findings and then asks whether that list is empty. The cross-section search relies on this answer, so a line that already fails at its first receiver is still examined to the end. The check also looks up a permissible current a second time whenever it records an overheated section, an overheated neutral or a device rated above a section. Make the verdict stop at the first failure and take the limit recorded for those three from the comparison that found it. Findings, their order and the report text must stay the same.

CheckPasses is a single expression today: it calls CheckFindings and tests the result with empty(). The comment above it says that the cross-section search accepts a choice by this answer. A search probably asks about many candidates that fail, and for those the complete list is wasted work, because one finding already settles the verdict.

Take a line of 50 receivers at 220 V with a permitted deviation of 5 %. The lowest permitted voltage is 209 V. If the first receiver stands at 200 V, the first comparison in the loop already decides the answer. The present loop nevertheless goes on to all 50 elements, asks about the receiver, the section and the neutral of each, and stores every failure in a vector. With a protective device it then runs the head comparison and two more loops. The caller keeps one bool out of all this.

The second weakness is in how a finding gets its limit. SectionOverheated looks up the permissible current, compares it and returns a bool. CheckFindings then calls SectionPermissible again and dereferences the optional, with a comment explaining why it must hold a value. The neutral and the rated current follow the same pattern. The dereference is safe only as long as the predicate and the recording code agree on which lookup they use, and nothing but that comment ties them together.

Both problems have the same cause: the test and the record of its outcome are separate steps, and the only way to run all the tests is to collect every record. I want the comparison to hand back the finding itself, and I want one walk over the line that its caller can end early. The list and the verdict then become two uses of that walk.

For the first part I introduce Judgement, an optional CheckFinding, and one helper, AbovePermissible, which takes the kind, the element, the current and the optional limit. JudgeSection, JudgeRating and JudgeNeutral supply the arguments. SectionOverheated, RatedAboveSection and NeutralOverheated keep their signatures and return has_value() of the matching judgement. The selection code calls these predicates directly, so they have to go on answering exactly as they do now.

A rated current of 25 A over a section permitted 19 A shows the difference. At present RatedAboveSection looks up 19, finds it below 25 and returns true, and the recording code looks up 19 again to store a finding with value 25 and limit 19. With JudgeRating the lookup happens once, and the same finding comes straight out of the comparison. For a section permitted 25 A both forms find nothing, because the comparison is strict.

I keep the condition written as current > *permissible and do not invert it into an early return on current <= *permissible. The two differ for a NaN current: the present comparison is false for NaN and reports nothing, while the inverted form would fall through and report a finding. An empty optional still means that the table does not judge the wire, so no finding arises there either.

The guards need the same care. JudgeRating returns nothing when the line has no protective device, which preserves the Protected test in RatedAboveSection. JudgeNeutral returns nothing unless the method is Standard, and the comment about neutral currents left by an earlier calculation moves there with the test. Without that test, a line recalculated by the simple method could fail on stale neutral currents.

I leave the receiver and fault predicates alone. ReceiverTooLow is given its limit as an argument, so nothing is looked up twice. FaultCurrentTooLow does compute TripCurrent, and the recording code computes it once more for a receiver that fails, but that limit is a plain double with no optional to dereference. Converting these two as well would add more helpers without making any of the recorded limits safer.

For the second part, VisitFindings goes through the elements and passes each finding to a callable that answers whether to go on. It returns true only when it was never stopped. CheckFindings supplies a callable that stores the finding and returns true, so it still receives everything. CheckPasses supplies one that always returns false, so the first finding ends the walk and makes the verdict false. A line without findings reaches the end and gives true.

The simpler alternative is to write CheckPasses as its own loop over the public predicates. That would stop early too, but it would repeat the list of questions, and a new kind of finding could then be added to one place and forgotten in the other. The comment above CheckPasses promises that a new kind also narrows the search, and a shared walk keeps that promise without anybody having to remember it. I make the walk a template so that each small lambda is called directly, with no std::function in between.

The order has to survive, since the report prints findings as they come. For each element the receiver is still asked first, then the section, then the neutral. After all elements come the head current, the ratings and the fault currents, with the last two still in separate loops. The section and neutral judgements of one element are formed together before either is visited, so an overheated section still costs one neutral judgement before the verdict stops. That is a small constant cost, and it keeps the loop short.

The guard on Protected before the protective part stays, because the head comparison does not ask for a device itself. With no device, VisitFindings returns true once the elements are done. The count >= 1 condition on the head current stays as well, so a line with no elements in use has no findings and passes, as it does now. A passing line is still walked to its end, because nothing shorter can prove that it passes.

Tests should pin down that CheckPasses equals CheckFindings(line).empty() for a clean line and for lines that fail in exactly one of the six kinds. The fault-current case matters most, because it is the last one the walk reaches. A line with several failures should give the complete list in its present order, with a rated finding of value 25 and limit 19 among them. One more case should hold a large neutral current under Method::Simple and expect no neutral finding.

@@ -11,9 +11,9 @@
 namespace kvarnelis {
 
 // Judges a line by comparing its stored currents and voltages with limits derived from its inputs.
-// The small predicates each decide one question for one element; CheckFindings runs them over the
-// elements in use and records value and limit for each failure. CheckPasses and CheckReport both
-// build on that list, so the verdict and the text cannot disagree. Nothing here calculates the
+// One walk over the elements in use asks every question and gives each failure with its value and
+// limit. CheckFindings collects them all, CheckPasses stops at the first and CheckReport prints
+// the list, so the verdict and the text cannot disagree. Nothing here calculates the
 // line, so the results must already match the inputs when a judgement is asked for.
 double LowestPermittedVoltage(const LineState& state) {
     // The product is formed in integers: at most 1000 V times 15 percent.
@@ -32,19 +32,42 @@
     return PermissibleCurrent(state.GaugeofLine[i], RecogniseMaterial(state.ResistivityofLine[i]));
 }
 
+namespace {
+
+// What one question finds for one element: the failure with its value and limit, or nothing.
+using Judgement = std::optional<CheckFinding>;
+
+// An empty limit finds nothing: a wire the table does not judge is never reported. A current equal
+// to the limit passes.
+Judgement AbovePermissible(CheckFinding::Kind kind, int i, double current,
+                           std::optional<int> permissible) {
+    if (permissible && current > *permissible)
+        return CheckFinding{kind, i, current, static_cast<double>(*permissible)};
+    return std::nullopt;
+}
+
+Judgement JudgeSection(const LineState& state, int i) {
+    return AbovePermissible(CheckFinding::SectionOverheated, i, state.CurrentofLine[i],
+                            SectionPermissible(state, i));
+}
+
+// With a rated current of 25 A, a section permitted 19 A is reported and one permitted 25 A is not.
+Judgement JudgeRating(const LineState& state, int i) {
+    if (!Protected(state))
+        return std::nullopt;
+    return AbovePermissible(CheckFinding::RatedAboveSection, i,
+                            state.Calculation.protection.ratedCurrent,
+                            SectionPermissible(state, i));
+}
+
+} // namespace
+
 bool SectionOverheated(const LineState& state, int i) {
-    const auto permissible = SectionPermissible(state, i);
-    // An empty limit makes this false: a section the table does not judge is never reported as too
-    // hot. A current equal to the limit passes.
-    return permissible && state.CurrentofLine[i] > *permissible;
+    return JudgeSection(state, i).has_value();
 }
 
 bool RatedAboveSection(const LineState& state, int i) {
-    const auto permissible = SectionPermissible(state, i);
-    // The limit is tested before it is read. With a rated current of 25 A, a section permitted 19
-    // A is reported and one permitted 25 A is not.
-    return Protected(state) && permissible &&
-           *permissible < state.Calculation.protection.ratedCurrent;
+    return JudgeRating(state, i).has_value();
 }
 
 bool FaultCurrentTooLow(const LineState& state, int k) {
@@ -61,67 +84,82 @@
                               RecogniseMaterial(state.ResistivityofLine[i]));
 }
 
+Judgement JudgeNeutral(const LineState& state, int i) {
+    // The method is tested because results are never cleared: neutral currents left by an earlier
+    // standard calculation must not be judged under another method.
+    if (state.Calculation.method != Method::Standard)
+        return std::nullopt;
+    return AbovePermissible(CheckFinding::NeutralOverheated, i, state.NeutralCurrentofLine[i],
+                            NeutralPermissible(state, i));
+}
+
 // The device must carry the line, protect each section against overload
-// and disconnect a fault at every receiver.
-void AddProtectionFindings(const LineState& state, std::vector<CheckFinding>& findings) {
+// and disconnect a fault at every receiver. Stops and returns as VisitFindings does.
+template <typename Visit>
+bool VisitProtectionFindings(const LineState& state, const Visit& visit) {
     const Protection& protection = state.Calculation.protection;
     const double rated = protection.ratedCurrent; // A
     const int count = ElementsInUse(state);
     // Section 1 carries the current of the whole line, so it alone is compared with the device's
     // rating.
-    if (count >= 1 && state.CurrentofLine[1] > rated)
-        findings.push_back({CheckFinding::LineAboveRated, 1, state.CurrentofLine[1], rated});
+    if (count >= 1 && state.CurrentofLine[1] > rated &&
+        !visit({CheckFinding::LineAboveRated, 1, state.CurrentofLine[1], rated}))
+        return false;
     for (int i = 1; i <= count; ++i) {
-        if (RatedAboveSection(state, i))
-            findings.push_back({CheckFinding::RatedAboveSection, i, rated,
-                                static_cast<double>(*SectionPermissible(state, i))});
+        const Judgement judgement = JudgeRating(state, i);
+        if (judgement && !visit(*judgement))
+            return false;
     }
     // A second loop keeps all section findings ahead of the fault findings, the order the report
     // prints.
     for (int k = 1; k <= count; ++k) {
-        if (FaultCurrentTooLow(state, k))
-            findings.push_back({CheckFinding::FaultCurrentTooLow, k, state.FaultCurrentofSink[k],
-                                TripCurrent(protection)});
-    }
-}
-
-} // namespace
-
-bool NeutralOverheated(const LineState& state, int i) {
-    const auto permissible = NeutralPermissible(state, i);
-    // The method is tested because results are never cleared: neutral currents left by an earlier
-    // standard calculation must not be judged under another method.
-    return state.Calculation.method == Method::Standard && permissible &&
-           state.NeutralCurrentofLine[i] > *permissible;
-}
-
-std::vector<CheckFinding> CheckFindings(const LineState& state) {
-    std::vector<CheckFinding> findings;
+        if (FaultCurrentTooLow(state, k) &&
+            !visit({CheckFinding::FaultCurrentTooLow, k, state.FaultCurrentofSink[k],
+                    TripCurrent(protection)}))
+            return false;
+    }
+    return true;
+}
+
+// Hands each finding to visit, in the order the report prints, until visit returns false. Returns
+// whether the walk reached the end of the line without being stopped.
+template <typename Visit> bool VisitFindings(const LineState& state, const Visit& visit) {
     const double lowest = LowestPermittedVoltage(state);
     const int count = ElementsInUse(state);
     for (int i = 1; i <= count; ++i) {
-        if (ReceiverTooLow(state, i, lowest))
-            findings.push_back({CheckFinding::ReceiverTooLow, i, state.VoltageonSink[i], lowest});
-        if (SectionOverheated(state, i)) {
-            // Overheated means judged: the permissible current is there.
-            findings.push_back({CheckFinding::SectionOverheated, i, state.CurrentofLine[i],
-                                static_cast<double>(*SectionPermissible(state, i))});
+        if (ReceiverTooLow(state, i, lowest) &&
+            !visit({CheckFinding::ReceiverTooLow, i, state.VoltageonSink[i], lowest}))
+            return false;
+        for (const Judgement& judgement : {JudgeSection(state, i), JudgeNeutral(state, i)}) {
+            if (judgement && !visit(*judgement))
+                return false;
         }
-        if (NeutralOverheated(state, i))
-            findings.push_back({CheckFinding::NeutralOverheated, i, state.NeutralCurrentofLine[i],
-                                static_cast<double>(*NeutralPermissible(state, i))});
     }
     // This guard matters for the head current, whose comparison does not itself ask whether a
     // device is present.
-    if (Protected(state))
-        AddProtectionFindings(state, findings);
+    return !Protected(state) || VisitProtectionFindings(state, visit);
+}
+
+} // namespace
+
+bool NeutralOverheated(const LineState& state, int i) {
+    return JudgeNeutral(state, i).has_value();
+}
+
+std::vector<CheckFinding> CheckFindings(const LineState& state) {
+    std::vector<CheckFinding> findings;
+    VisitFindings(state, [&findings](const CheckFinding& finding) {
+        findings.push_back(finding);
+        return true;
+    });
     return findings;
 }
 
 // The cross-section search accepts a choice by this answer, so a new kind of finding also narrows
 // what the search may propose.
 bool CheckPasses(const LineState& state) {
-    return CheckFindings(state).empty();
+    // One finding settles the verdict, so the first one stops the walk.
+    return VisitFindings(state, [](const CheckFinding&) { return false; });
 }
 
 // The findings must come from this same state: the deviation, cross-sections and material are read
